When the extreme values test finds a broken figure on a screen, the failure gives only the step name and the text itself. A step can print its interface tree several times, and the same text can appear in several widgets, so a message like "-5 $" does not say which one to look at. Make the failure also say which of the step's trees held the text and where in that tree it sits. Cover the reported position with a small test on a fixed tree. What counts as broken must stay the same.

The play test parses each answer to "tree" and passes it to `CollectTexts`, which fills a flat `std::vector<std::string>`. Each string goes to `LooksBroken`, and a failing one is reported as the step name, a colon and the text. By then the position is gone: `CollectTexts` visits the nodes recursively but keeps only the string it finds under "text".

That matters because figures repeat across widgets. Suppose a step called shop asks for the tree twice, and the second tree shows "-5 $" in the fourth child of its root. Today the message is "shop: -5 $". It does not say that the first tree was fine, nor which widget is wrong, so whoever investigates has to print the trees again and search them by hand. With the position kept, the same failure reads "shop, tree 1 at /children/3/text: -5 $".

The position has to be recorded during the walk, because that is the only moment when the member names and array indexes are known. Searching the tree for the text after a failure would need no change to `CollectTexts`, but it would return several candidates whenever two widgets show the same string, which is exactly the case that needs help. So I let the function carry the path so far as a parameter and store it next to each text in a small struct, `ShownText`.

For the notation I join names and indexes with slashes and finish with "/text", so the place names the string itself rather than the node that holds it. This also means a text on the root object gets "/text" instead of an empty place, which would look odd in a message. The JSON library has a pointer type for such paths, but plain string concatenation is enough for something that is only printed, and it doesn't tie the test to what a particular library version offers. A member name that itself contains a slash would make the path ambiguous to read; I accept that, since nothing parses it back.

The walk must find the same texts as before. Objects still have their "text" member checked first and then every member visited, so a popup or any other nested member is reached whatever it is called. Arrays now need an index, so that loop counts instead of iterating by element, in the same order. A "text" member that is not a string is still not collected, and the recursion ignores it unless it is an object or an array. The count added to `shown` therefore does not change, and the `EXPECT_GT(shown, 100u)` check keeps its meaning.

In the message I print `nth` as it is, counting from 0. That matches `Step::Answer` and `Step::Has`, which take the number of the answer from 0, so the printed value can be passed straight back to them while debugging. Converting it to a count from 1 would only add an off-by-one to remember.

Since the place only shows up when something fails, a mistake in it would go unnoticed during a passing run. A separate test on a fixed tree covers that without starting the game. The tree has a text on the root, a child showing "0 $", a child whose "text" is the number 7, and a child with a popup that also shows "0 $". I expect three texts, at "/text", "/children/0/text" and "/children/2/popup/text". The two equal strings are the important part, because only their places tell them apart, and the number in between checks that a skipped child still counts towards the index.

The order of those expectations is safe to rely on: the root's own text is stored before its members are visited, and array elements are visited by rising index. The comment at the top of the file describes what `CollectTexts` produces, so it should mention the place as well. `LooksBroken` still receives only the text, so neither a member name nor an index in the path can make a healthy figure fail.

@@ -2,8 +2,9 @@
  * Feeds the game a save full of huge and negative figures, lets it play a script, and checks that
  * neither the screens nor the save it writes back hold broken numbers. The run is examined twice:
  * first through the interface trees the script prints, then through an export of the same data
- * folder. CollectTexts flattens a tree into its texts and LooksBroken judges each one. The export
- * must follow the play, as it is the saved result that is being tested.
+ * folder. CollectTexts flattens a tree into its texts, each with its place in the tree, and
+ * LooksBroken judges each text. The export must follow the play, as it is the saved result that is
+ * being tested.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,21 @@
     return save;
 }
 
+// A text and the member names and indexes that lead to it from the root: "/children/3/text".
+struct ShownText {
+    std::string place;
+    std::string text;
+};
+
 // Walks into every member of an object and not just "children", so the tree's layout can change
-// without texts being missed.
-void CollectTexts(const Json& node, std::vector<std::string>& texts) {
+// without texts being missed. `place` is the way to `node`, empty for the root.
+void CollectTexts(const Json& node, const std::string& place, std::vector<ShownText>& texts) {
     if (node.is_object()) {
         if (const auto text = node.find("text"); text != node.end() && text->is_string())
-            texts.push_back(text->get<std::string>());
-        for (const auto& [name, child] : node.items()) CollectTexts(child, texts);
+            texts.push_back({place + "/text", text->get<std::string>()});
+        for (const auto& [name, child] : node.items()) CollectTexts(child, place + "/" + name, texts);
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectTexts(child, texts);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectTexts(node[i], place + "/" + std::to_string(i), texts);
     }
 }
 
@@ -65,6 +72,24 @@
     // of 15 digits.
     static const std::regex broken(R"(nan|inf|null|[0-9]{16}|-[0-9])", std::regex::icase);
     return std::regex_search(text, broken);
+}
+
+// The places appear only in failures, so a passing run would not reveal a wrong one.
+TEST(ExtremeValues, EqualTextsAreToldApartByTheirPlace) {
+    const Json tree = Json::parse(R"({
+        "text": "top",
+        "children": [{"text": "0 $"}, {"text": 7}, {"popup": {"text": "0 $"}}]
+    })");
+    std::vector<ShownText> texts;
+    CollectTexts(tree, "", texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].place, "/text");
+    EXPECT_EQ(texts[0].text, "top");
+    EXPECT_EQ(texts[1].place, "/children/0/text");
+    EXPECT_EQ(texts[1].text, "0 $");
+    // The number is no text, but its node still counts in the index.
+    EXPECT_EQ(texts[2].place, "/children/2/popup/text");
+    EXPECT_EQ(texts[2].text, "0 $");
 }
 
 TEST(ExtremeValues, AMinuteOfPlayShowsAndSavesOnlyNumbersInReach) {
@@ -82,10 +107,12 @@
         // A step may ask for the tree several times, so answers are taken by number until Has
         // finds no further one.
         for (std::size_t nth = 0; step.Has("tree", nth); ++nth) {
-            std::vector<std::string> texts;
-            CollectTexts(Json::parse(step.Answer("tree", nth)), texts);
+            std::vector<ShownText> texts;
+            CollectTexts(Json::parse(step.Answer("tree", nth)), "", texts);
             shown += texts.size();
-            for (const std::string& text : texts) EXPECT_FALSE(LooksBroken(text)) << name << ": " << text;
+            for (const auto& [place, text] : texts) {
+                EXPECT_FALSE(LooksBroken(text)) << name << ", tree " << nth << " at " << place << ": " << text;
+            }
         }
     }
     EXPECT_GT(shown, 100u);
